The bounds checks for gameplay options cannot all fail when they should. The test block leaves the two bytes after the weapon unlock bytes at zero, so the check that weapon kind 13 is unavailable would pass even if the upper bound were missing. The cheat checks start at index 0, so nothing is expected of negative indices, and setting or clearing a cheat outside the ten is not checked at all. Make these checks fail if a lookup or cheat write runs off either end of its table, keeping every existing expectation.

The helper RawOptions starts from a zeroed array of 148 bytes and sets only a few of them: byte 144, the cheat 1 and cheat 6 pairs, the vehicle bytes 62 to 76, and one weapon byte per requested kind from 77 on. Bytes 90 and 91, directly after the thirteen weapon bytes, stay 0. The same is true of bytes 12 to 41, which end where the cheat pairs begin.

This makes some of the checks weaker than they look. The test expects IsWeaponAvailable(13) to equal c.allWeapons. With the cheat off that means false, and false is also what a lookup without an upper bound would probably answer, because kind 13 lands on byte 77 + 13 = 90, which holds 0. The check for kind -1 is sound, since it lands on byte 76, a vehicle byte set to 1. So only the lower bound of the weapon table is really tested.

The cheat table has the reverse problem. The loop runs from 0 to 49, and cheat 10 has its on byte at 43 + 20 = 63, a vehicle byte set to 1, so a missing upper bound would show. Index -1 is not tried. Its on byte would be 41, the last level-completed byte, and that is 0 in the block today, so merely starting the loop lower would not help. The neighbouring bytes have to be non-zero as well.

I therefore fill the neighbours in RawOptions itself: bytes 12 to 41, and bytes 90 and 91, become 1. Both recording tests use the helper, so each one gains from it, and poking the bytes in one test would leave the other block misleading. I leave the weapon words from byte 92 on at zero. They hold 32-bit values for other subsystems, and the first index past each table is the one that matters. The consequence is that cheat indices from 25 to 49 still land on zero bytes. Those checks stay as they are, but the ones that can catch a wrong bound are 10 to 24.

Two examples show the difference. Suppose the comparison with kWeaponKinds were lost and the cheat were off. Today kind 13 reads byte 90 as 0, the answer is false and the test passes. With the new block byte 90 is 1, the answer is true and the test fails. Suppose instead that IsCheatOn lost its check for negative indices. Today no negative index is asked for, so nothing fails. With the loop starting at -15, index -1 reads byte 41 as 1 and the expectation of false fails. With the bounds that GameplayOptions has now, both answers are false and the tests pass.

The ranges follow from the layout. Weapon kinds -15 to -1 cover exactly the fifteen vehicle bytes, and kinds 13 and 14 cover the two spare bytes. Cheats -15 to -1 have their on bytes at the odd positions 13 to 41, all within the level bytes. I also assert that the neighbouring bytes read 1 in the recorded copy, because a copy that dropped them would quietly make the checks empty again. I expect BeginRecording to carry them over unchanged, since it is described as copying the live options and clearing only cheat 3 outside free ride.

Reads are only half of the bounds. SetCheat and ClearCheat promise to write nothing for an index outside the ten, so I add a case for them that needs no replay buffer. Clearing has to run on a block whose neighbours are 1, and setting has to run on a block of zeros, because either write would be invisible on the other block. Comparing all 148 bytes after each call catches a stray write wherever it lands.

That case should also show that the setters still work at the edges of the table, otherwise functions that do nothing would satisfy it. It sets cheats 0 and 9, checks that both are on, then clears cheat 9 and checks that it is off while cheat 0 stays on. Nothing outside the tests changes, and the existing checks for kinds -1 and 13 remain as members of the wider ranges.

@@ -7,14 +7,18 @@
 using GameplayOptionsTest = ReplayFixture;
 
 // The options block as the profile table lays it out, written byte by byte: cheat pairs at 42
-// (unlocked, on), vehicle unlock bytes at 62-76, weapon unlock bytes at 77-89.
+// (unlocked, on), vehicle unlock bytes at 62-76, weapon unlock bytes at 77-89. The level bytes
+// before the cheats (12-41), the vehicle bytes and the spare bytes after the weapons (90-91) are
+// all 1, so that a lookup just past either end of the cheats or the weapons would read as set.
 std::array<uint8_t, 148> RawOptions(bool allWeapons, std::initializer_list<int> unlockedKinds) {
     std::array<uint8_t, 148> bytes{};
     bytes[144] = 1;
     bytes[42 + 2 * 1] = 1;                      // cheat 1 unlocked
     bytes[43 + 2 * 1] = allWeapons ? 1 : 0;     // cheat 1 on
     bytes[42 + 2 * 6] = bytes[43 + 2 * 6] = 1;  // cheat 6 (vehicles), unrelated
+    for (int byte = 12; byte <= 41; ++byte) bytes[byte] = 1;
     for (int byte = 62; byte <= 76; ++byte) bytes[byte] = 1;
+    bytes[90] = bytes[91] = 1;
     for (int kind : unlockedKinds) bytes[77 + kind] = 1;
     return bytes;
 }
@@ -44,8 +48,11 @@
         EXPECT_EQ(copy.IsCheatOn(1), c.allWeapons);
         EXPECT_TRUE(copy.IsCheatOn(6));
         // Kinds outside the table are available only through the cheat.
-        EXPECT_EQ(copy.IsWeaponAvailable(-1), c.allWeapons);
-        EXPECT_EQ(copy.IsWeaponAvailable(13), c.allWeapons);
+        // Kinds -15 to -1 would land on the vehicle bytes, 13 and 14 on the spare bytes.
+        for (int kind = -15; kind <= -1; ++kind)
+            EXPECT_EQ(copy.IsWeaponAvailable(kind), c.allWeapons) << kind;
+        for (int kind = 13; kind <= 14; ++kind)
+            EXPECT_EQ(copy.IsWeaponAvailable(kind), c.allWeapons) << kind;
     }
 }
 
@@ -55,9 +62,39 @@
     std::memcpy(&options->options, raw.data(), raw.size());
     ASSERT_TRUE(replay->BeginRecording(nullptr, 0));
     const GameplayOptions* copy = replay->GetOptions();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(copy->IsCheatOn(i), i == 6) << i;
+    // Cheats -15 to -1 would land on the level bytes, 10 to 23 on unlock bytes, 24 on a spare byte.
+    for (int i = -15; i < 50; ++i) EXPECT_EQ(copy->IsCheatOn(i), i == 6) << i;
+    // The neighbours of both tables reached the copy; zeros there would hide a wrong bound.
+    EXPECT_EQ(copy->levelCompleted[2][9], 1);
     EXPECT_EQ(copy->vehicleUnlocked[0], 1);
+    EXPECT_EQ(copy->vehicleUnlocked[14], 1);
+    EXPECT_EQ(copy->unused90[0], 1);
+    EXPECT_EQ(copy->unused90[1], 1);
     EXPECT_EQ(copy->fullJointPhysics, 1);
+}
+
+// A stray clear shows in a block with its neighbours at 1, a stray set in a block of zeros.
+TEST(GameplayOptionsCheats, WritesOutsideTheTenChangeNothing) {
+    const auto raw = RawOptions(false, {0});
+    const std::array<uint8_t, 148> zeros{};
+    GameplayOptions filled{};
+    GameplayOptions empty{};
+    std::memcpy(&filled, raw.data(), raw.size());
+    for (int i = -15; i < 50; ++i) {
+        if (i >= 0 && i < GameplayOptions::kCheatCount) continue;
+        filled.ClearCheat(i);
+        EXPECT_EQ(std::memcmp(&filled, raw.data(), raw.size()), 0) << i;
+        empty.SetCheat(i);
+        EXPECT_EQ(std::memcmp(&empty, zeros.data(), zeros.size()), 0) << i;
+    }
+    // The first and the last cheat are still written.
+    empty.SetCheat(0);
+    empty.SetCheat(9);
+    EXPECT_TRUE(empty.IsCheatOn(0));
+    EXPECT_TRUE(empty.IsCheatOn(9));
+    empty.ClearCheat(9);
+    EXPECT_FALSE(empty.IsCheatOn(9));
+    EXPECT_TRUE(empty.IsCheatOn(0));
 }
 
 TEST(RunGameplayOptions, WithoutAReplayBufferOnlyKindZero) {
